In a grid layout, `cellBackgroundImageWithStyleController` gives an element that draws its own background a whole piece, closed at the top and bottom. `backgroundImageViewOutsetsForCellWithAttribute` still goes by the element's ordinal position, so one in the middle of a section gets no vertical shadow room, and one at the top or bottom gets it on one side only. Equal cards then come out at different heights. Where shadows are drawn, grid elements with their own background should get both vertical outsets at any position. Lists, and grid sections that show a shared grid background, should keep their present outsets.

Two functions have to agree here. `cellBackgroundImageWithStyleController` decides which ends a background piece has, and `backgroundImageViewOutsetsForCellWithAttribute` decides how far the image view reaches past the cell so that the shadow has room. `KRVCollectionViewCell` uses both, so the outsets it stores should suit the image it shows. In a list, each function derives its answer from the ordinal position. In a grid, the image side sets `top` and `bottom` to true whatever the position is, while the outset side never asks about the layout type.

A card cell in a grid at scale 2, in a section that shows no grid background and with `sectionOrdinalPosition()` 2, shows the mismatch. The image function ends up with `top` and `bottom` both true, so the piece is closed at both ends. The outset function sees position 2 and returns 0 for the top and 0 for the bottom, with 1.5 on the left and right. The whole card, including whatever margin it keeps for its shadow, is therefore squeezed into the cell's own height. At position 1 the same card gets 1.5 at the top and 0 at the bottom, and at position 4 it is the other way round. Which positions the flow layout hands out in a grid still has to be checked, but the outset function should not depend on them there.

The rule the image function applies is more precise than "is it a grid". An element whose kind is not `KRVCollectionViewElementKindOther` gets no piece at all when `shouldShowGridBackgroundAtSection` is true, because the section's grid background is shown instead. The background itself has kind Other and is whole. I want that rule in one place, so I put it in a small file-local function, `isWholePiece`, which takes the controller, the section and the element kind. Both functions then ask the same question and cannot drift apart again on this point.

The obvious smaller fix is to test `cellLayoutType()` directly in the outset function. That would also change the outsets of cells in front of a shared grid background, which have no image of their own. It is probably harmless, but I have no reason to alter those numbers, and it would leave a second, looser copy of the rule. Passing `attributes.elementKind()` to the shared function avoids both problems.

Another temptation is to derive the list outsets from the same top and bottom bits as the image. The two list rules are not written the same way: the outsets compare the position with the values 1, 2 and 4, whereas the image masks it with the Top and Bottom constants. Position 0, for example, gets both vertical outsets today, although neither bit is set for the image. Merging the rules could change list results, so I keep the comparisons exactly as they are and only let a whole piece override them.

On the image side the results stay the same. A grid element in front of a shared background still returns `std::nullopt`, now because `grid` is true and `whole` is false. A grid element with its own piece still gets `top` and `bottom` true. In a list `whole` is false, so both flags follow the position as before, and `bottom` still requires `boxed`. The check stays after the call that sets the collection view's background colour, so that side effect still happens before any early return. With `top` and `bottom` computed once, they can be const.

With the new rule, the card from the example gets 1.5 on all four sides at positions 1, 2 and 4 alike. A grouped element in such a grid gets 1.5 at the top and bottom and still 0 at the sides, because the side outsets depend only on `card`. In a list, position 2 keeps 0 at both ends.

A test should set the grid layout with a section that shows no grid background and check that positions 1, 2 and 4 all give equal top and bottom outsets for a card. It should repeat this for a grouped section, expecting no side outsets. A section that does show the grid background should keep the position-based values for an ordinary cell, and so should the list. The image function deserves a check too: nothing for a cell in front of the shared background, and a piece for kind Other.

@@ -34,6 +34,16 @@
   // is 0. Example: at scale 2 a card rect {0,0,44,44} gives x0 0.5, x1 43.5, y0 -0.5 and y1 44.5.
   const double m = isCard ? KRVCollectionViewStyleController::minPixelOffset() : 0;
   return {m, rect.minX() + m, rect.midX() + m, rect.maxX() - m, rect.minY() - m, rect.midY() - m, rect.maxY() + m};
+}
+
+// Whether the layout alone makes an element's background a whole piece, closed at the top and the
+// bottom wherever the element stands in its section.
+bool isWholePiece(const KRVCollectionViewStyleController& controller, int section, KRVCollectionViewElementKind kind) {
+  // In a list the ordinal position decides instead.
+  if (controller.cellLayoutType() != KRVCollectionViewCellLayoutTypeGrid) return false;
+  // Where the section shows a grid background, that background (kind Other) is the whole piece, and
+  // the elements in front of it have none of their own.
+  return kind == KRVCollectionViewElementKindOther || !controller.shouldShowGridBackgroundAtSection(section);
 }
 
 }  // namespace
@@ -161,21 +171,19 @@
   const bool grouped = controller.isGroupedStyleAtSectionIndex(section);
   const bool boxed = card || grouped;
   const bool grid = controller.cellLayoutType() == KRVCollectionViewCellLayoutTypeGrid;
-  // Grid cells start as whole pieces. Otherwise `top` follows the position's top bit, and `bottom`
-  // follows its bottom bit only in card or grouped sections.
-  bool top = (position & KRVCollectionViewOrdinalPositionTop) || grid;
-  bool bottom = (boxed && (position & KRVCollectionViewOrdinalPositionBottom)) || grid;
   const double radius = card ? controller.borderRadius() : 0;
 
   // Asking for an image in a boxed section also sets the collection view's background colour.
   if (boxed)
     if (auto view = controller.collectionView()) view->setBackgroundColor(controller.collectionViewBackgroundColor());
-  // In a grid, any kind other than Other gets no piece when the section shows a grid background,
-  // and a whole piece otherwise.
-  if (grid && kind != KRVCollectionViewElementKindOther) {
-    if (controller.shouldShowGridBackgroundAtSection(section)) return std::nullopt;
-    top = bottom = true;
-  }
+  // In a grid, an element without a whole piece lies in front of the section's grid background and
+  // gets no image.
+  const bool whole = isWholePiece(controller, section, kind);
+  if (grid && !whole) return std::nullopt;
+  // In a list, `top` follows the position's top bit, and `bottom` follows its bottom bit only in
+  // card or grouped sections.
+  const bool top = whole || (position & KRVCollectionViewOrdinalPositionTop);
+  const bool bottom = whole || (boxed && (position & KRVCollectionViewOrdinalPositionBottom));
   const auto detached = KRVCollectionViewSectionElementStyleDetached;
   // Detached headers, footers and items get no background image.
   if (kind == KRVCollectionViewElementKindHeader && controller.sectionHeaderStyleAtSection(section) == detached)
@@ -264,10 +272,14 @@
   const auto position = attributes.sectionOrdinalPosition();
   EdgeInsets outsets;
   outsets.left = outsets.right = card ? s : 0;
-  // Positions 2 and 4 get no top outset, and positions 1 and 2 get no bottom one. Example at scale
-  // 2: a card at position 3 gets 1.5 all round, and a grouped row at position 1 gets a 1.5 top and
-  // nothing else.
-  outsets.top = (position == 2 || position == 4) ? 0 : v;
-  outsets.bottom = (position == 1 || position == 2) ? 0 : v;
+  // A whole piece in a grid has a shadow at both ends, so it gets both outsets at any position.
+  const bool whole = isWholePiece(*this, section, attributes.elementKind());
+  // Otherwise positions 2 and 4 get no top outset, and positions 1 and 2 get no bottom one. Example
+  // at scale 2 in a list: a card at position 3 gets 1.5 all round, and a grouped row at position 1
+  // gets a 1.5 top and nothing else.
+  const bool openTop = !whole && (position == 2 || position == 4);
+  const bool openBottom = !whole && (position == 1 || position == 2);
+  outsets.top = openTop ? 0 : v;
+  outsets.bottom = openBottom ? 0 : v;
   return outsets;
 }
